The escape tests only try the car with a single condition missing, or with all four met. Two things a player will surely do go unchecked: pressing the escape button with two or more conditions still open, and pressing it too early, finishing the missing condition and pressing again. A mistake in how the conditions combine, or a refused press that leaves something behind, could slip through. Please cover every combination of two or more missing conditions, and show for each of the four conditions that meeting it after a refused press lets the car leave and the ending follow.

The helper meetConditions prepares the room for the escape. Its second parameter is one const char*, the name of the condition to leave out, and null means that none is left out. The lambda skip compares that single text with the name it is asked about. The helper can therefore describe exactly five situations: everything met, or one of four names missing.

That limit shapes the tests built on it. The loop in EachMissingConditionGivesTheHintAndChangesNothingElse walks over the four names and passes one per round, and the two tests further down pass nullptr. Nowhere is the button pressed with two conditions open, although that is the normal state of the room for most of a game. A fresh room has none of them met.

This matters because of what Escape promises. Its header says that EscapeCar drives off when all four conditions hold and shows CantEscapeyet otherwise. Tests with one condition missing do catch a condition that is ignored altogether. They cannot catch a wrong grouping of the conditions that only lets the car go when two particular ones are absent together. Four inputs make sixteen combinations, which is few enough to try them all.

The second gap is about time. A player may press the button early, read the hint, solve what is missing and press again. The present tests end once the refusal has been checked, so nothing shows that a refused press leaves the escape usable. If a refusal switched something off or left a flag behind, the later press would be the one to suffer, and no check would notice.

Both gaps come down to the same parameter. For several missing conditions the helper has to accept a set of names. For the second press it has to meet just the late condition and then put the key in the hand, which is the same request with a different set left out. So I turn the parameter into a std::set<std::string>, under the alias Conditions, with an empty set as the default.

I consider flipping the meaning, so that the caller names the conditions to meet instead of those to leave out. That reads well for the second press, but every condition block in the helper would have to change its test, and the existing cases are phrased in terms of what is missing. Keeping missing and the skip lambda leaves those blocks alone. A small function allBut returns the complement where the other view is handier.

A bit mask as the parameter type would make the enumeration shorter, but calls would then need named flags and the failure traces would need a translation back into words. The names are already used as trace text. I use a mask only inside the combination test, where it counts through the subsets, and convert it to names straight away.

The list of names also moves to one place, kConditions. The loop over single conditions reads it from there instead of spelling the four texts out again. A std::set iterates in sorted order, so the rounds now run as blocker dropped, car lowered, garage open, secret key. That order is harmless, because each round reloads the scene before it does anything.

Two inputs show the difference. With "garage open", today's skip answers true for that name and false for the other three, and passing {"garage open"} gives the same answers in the new form. A request to leave out both "car lowered" and "garage open" cannot be written today, since the pointer holds one text. With the set {"car lowered", "garage open"}, skip answers true for both, so the rope step shown under the first condition is not run.

In the combination test the mask runs from 1 to 15. Mask 5 has bits 0 and 2 set, which in sorted order leaves out "blocker dropped" and "garage open". Mask 15 leaves out everything. The masks 1, 2, 4 and 8 each leave out one condition, which the test before it already covers in more detail, so the loop passes over them and 11 rounds remain. Each round checks the hint, the running hint timer, the parked car, Muldra still present, the settings button and the player's collisions.

For the later press, I loop over the four conditions again. Each round leaves one out, presses, and asserts that the hint is up. Then it lets 160 frames pass, which with the frame run by press() is 161 frames, or 3.22 s at the fixture's 50 frames per second. That outlasts the hint, so when the second press is followed by a hidden CantEscapeyet, the check speaks about the second press and not about a leftover from the first.

The key needs care here. carry() puts one item into an otherwise empty hand, so the tool for the late condition takes the key's place. The second call therefore asks for allBut({late, "secret key"}) to be left out, which meets the late condition and probably ends, as the helper does for a complete room, with the key in the hand. When the late condition is the key itself, the set holds one name, and the call leaves out the other three and only hands over the key.

After the second press the test expects state CarEscape, Muldra gone and the player's collisions off. It then runs frames until the car is hidden, with a bound of 200 frames so that a stuck car fails the check instead of hanging the run. The clip in the scene takes 2 s, or 100 frames, so the bound leaves ample room. Finally it expects EndingCanvas to be shown, because leaving the seat without reaching the ending would still be a broken escape.

The two existing calls with nullptr have to change as well, since a null pointer no longer fits the parameter. They become calls without a second argument, which means the same thing: nothing missing. The checks that follow them stay as they are. Everything new expects only what the Escape header promises or what the neighbouring tests already rely on, so I expect no change to the game code. The file needs the standard headers for set, string and vector, which I include directly because the test now uses those types by name.

@@ -9,16 +9,34 @@
 
 #include "platform/physics/Colliders.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nl::test {
 namespace {
 
 using EscapeTest = PuzzleRoom;
 
-// All four conditions of the escape met, one of them left out by `missing` (null: none).
-void meetConditions(PuzzleRoom& room, const char* missing) {
-    // Compares the text, not the pointers; the null test comes first because a std::string cannot
-    // be built from null.
-    const auto skip = [&](const char* what) { return missing && std::string(missing) == what; };
+// Conditions of the escape, by name.
+using Conditions = std::set<std::string>;
+
+// All four of them; meetConditions() knows them by these names.
+const Conditions kConditions = {"car lowered", "blocker dropped", "garage open", "secret key"};
+
+// The conditions that are not among the `named` ones.
+Conditions allBut(const Conditions& named) {
+    Conditions rest;
+    for (const std::string& condition : kConditions)
+        if (named.count(condition) == 0)
+            rest.insert(condition);
+    return rest;
+}
+
+// Meets the conditions of the escape except the `missing` ones. A condition left out is not undone
+// if an earlier call met it, but without the secret key the hand ends up empty.
+void meetConditions(PuzzleRoom& room, const Conditions& missing = {}) {
+    const auto skip = [&](const char* what) { return missing.count(what) > 0; };
     if (!skip("car lowered")) {
         room.carry(&Interact::HasChainCutter);
         room.press("Puzzles", "Rope");
@@ -39,12 +57,12 @@
 }
 
 TEST_F(EscapeTest, EachMissingConditionGivesTheHintAndChangesNothingElse) {
-    for (const char* missing : {"car lowered", "blocker dropped", "garage open", "secret key"}) {
+    for (const std::string& missing : kConditions) {
         SCOPED_TRACE(missing);
         // A fresh room for each condition, so that neither solved puzzles nor a hint still showing
         // reach the next round.
         reload(puzzleScene());
-        meetConditions(*this, missing);
+        meetConditions(*this, {missing});
         press("CarSeat", "EscapeCar");
         EXPECT_TRUE(shown("CantEscapeyet"));
         EXPECT_TRUE(locks().textTimerOnOff);
@@ -60,8 +78,36 @@
     }
 }
 
+TEST_F(EscapeTest, SeveralMissingConditionsAreRefusedLikeASingleOne) {
+    const std::vector<std::string> names(kConditions.begin(), kConditions.end());
+    // Each bit of the mask leaves out one condition, so the last round meets none at all.
+    for (unsigned mask = 1; mask < (1u << names.size()); ++mask) {
+        Conditions missing;
+        std::string trace = "missing:";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            missing.insert(names[i]);
+            trace += " [" + names[i] + "]";
+        }
+        // A single missing condition is the test above.
+        if (missing.size() < 2)
+            continue;
+        SCOPED_TRACE(trace);
+        reload(puzzleScene());
+        meetConditions(*this, missing);
+        press("CarSeat", "EscapeCar");
+        EXPECT_TRUE(shown("CantEscapeyet"));
+        EXPECT_TRUE(locks().textTimerOnOff);
+        EXPECT_EQ(state("Car"), "Parked");
+        EXPECT_TRUE(shown("Enemies/Muldra"));
+        EXPECT_TRUE(shown("SettingsButton"));
+        EXPECT_TRUE(object("Player")->get<CharacterCapsule>()->detectCollisions);
+    }
+}
+
 TEST_F(EscapeTest, WithAllFourTheCarLeavesWithoutTheEnemiesAndTheEndingFollows) {
-    meetConditions(*this, nullptr);
+    meetConditions(*this);
     press("CarSeat", "EscapeCar");
     EXPECT_FALSE(shown("CantEscapeyet"));
     EXPECT_EQ(state("Car"), "CarEscape");
@@ -88,13 +134,42 @@
 }
 
 TEST_F(EscapeTest, DroppingTheKeyBeforeThePressMakesTheEscapeFail) {
-    meetConditions(*this, nullptr);
+    meetConditions(*this);
     // The other three conditions still hold, so this shows that the key is looked for in the hand
     // at the press and not remembered.
     carry(nullptr);
     press("CarSeat", "EscapeCar");
     EXPECT_TRUE(shown("CantEscapeyet"));
     EXPECT_TRUE(shown("Enemies/Muldra"));
+}
+
+TEST_F(EscapeTest, AfterARefusedPressMeetingTheMissingConditionLetsTheCarLeave) {
+    for (const std::string& late : kConditions) {
+        SCOPED_TRACE(late);
+        reload(puzzleScene());
+        meetConditions(*this, {late});
+        press("CarSeat", "EscapeCar");
+        ASSERT_TRUE(shown("CantEscapeyet"));
+        // 161 frames with the one run by press(), or 3.22 s: the first hint is gone, so a hint
+        // seen below could only come from the second press.
+        g.frames(160);
+        ASSERT_FALSE(shown("CantEscapeyet"));
+
+        // The key is asked for again because the tool for the late condition takes its place in
+        // the hand.
+        meetConditions(*this, allBut({late, "secret key"}));
+        press("CarSeat", "EscapeCar");
+        EXPECT_FALSE(shown("CantEscapeyet"));
+        EXPECT_EQ(state("Car"), "CarEscape");
+        EXPECT_FALSE(shown("Enemies/Muldra"));
+        EXPECT_FALSE(object("Player")->get<CharacterCapsule>()->detectCollisions);
+
+        // Bounded, so that a car that never arrives fails the checks instead of looping for ever.
+        for (int i = 0; i < 200 && shown("Car"); ++i)
+            g.frames(1);
+        EXPECT_FALSE(shown("Car"));
+        EXPECT_TRUE(shown("EndingCanvas"));
+    }
 }
 
 TEST_F(EscapeTest, OnlyTheCarStartsTheEnding) {
